A run passes its `InputFiles` to the readers of the REDOR data and of the prescribed distribution, but the code behind both still takes only a path and opens it itself. Text given in memory is therefore looked for on disk, and a pipe cannot be shared between the runs of a comparison. Both readers should accept the run's `InputFiles` and take their lines from it. The path-only calls must keep working, with the same rules for each line. When an input cannot be read, the refusal should also give the reason, after today's wording.

`data_file.h` declares two forms of each reader. One takes an `InputFiles&` first, and the other takes only the file name. `run_inputs.cpp` uses the first form for both the data and the prescribed distribution. The code here has only the path form, and each reader calls `read_text_lines` on the name it receives. The form that a real run needs therefore has no body here.

This matters because of what `InputFiles` promises. It reads each input once, whole, into memory, so a parameter or data file can be a pipe, a FIFO or `/dev/stdin`, and a comparison of the three solvers can use the same text for its three runs. It also accepts text under a name through `add`, and that name is never looked for on disk. A reader that opens the path itself breaks both promises. A second open of a FIFO does not return the bytes that the first one consumed, and a name that exists only in memory does not exist as a path.

A small example shows the difference. Suppose an `InputFiles` holds the text `8 1 0.87 0.87 0.02` under the name `curve`, and there is no such file on disk. The present `read_data_file` can only be given the string `curve`. It asks `read_text_lines` for it and refuses with "Can't open datafile curve". With the `InputFiles` form, `files.lines("curve", ...)` succeeds and returns that one line, which goes to `read_data_lines` under the same name.

I make the `InputFiles` form the real reader and keep the path form as a thin wrapper. The wrapper creates a fresh `InputFiles` and passes it on. The alternative is to keep `read_text_lines` for the path form and add a second route for runs, but then a file could be split into lines in two different ways depending on the caller. With one route, the tests and the fuzz readers, which use the path form, exercise the same code as a run.

The wrapper's `InputFiles` must be local to the call. If it were static or shared, a test that writes `a.dat`, reads it, rewrites it and reads it again would get the first text back, because `InputFiles` reads a name only on first use. A new object for each call keeps today's meaning of the path form: it reads what is on disk now.

For the data file, opening and checking are already separate, since `read_data_file` fetches the lines and `read_data_lines` does everything else. I keep `read_data_lines` with its name and signature, because other code may call it. `data_file.h` does not declare it, so I place both forms of `read_data_file` after its definition, where the call needs no earlier declaration.

The prescribed distribution has no such separation. `read_prescribed_file` resets the result, handles `none`, opens the file, loops over the lines and checks every value in one body. I give it the same shape as the data side: one function for the values of a line, one for the loop over the lines, and the reader itself for `none` and the source of the text. Both helpers go into the unnamed namespace, since nothing outside needs them.

The order of the checks must survive that split, because it decides which message a line with several faults gets. A line needs two tokens first. Then the distance must be a finite number, then the density, then the distance must reach `kMinDistance`, and then the fraction must lie between 0 and 1. The `kMaxGrid` limit comes last, after the line itself is found good. I keep that limit in the loop, because it depends on how many distances are already stored and not on the line.

Two example lines confirm that nothing moves. `4.5 0.3` stores 4.5 in `distance` and 0.3 in `fraction`, today and afterwards. `0.4 0.3` passes both number checks and then fails `a >= kMinDistance`, since `kMinDistance` is 0.5. It is refused with the text that the distance must be at least 0.5 Angstrom, again in both cases. The line number in the message is still `i + 1`, so skipped comments and blank lines still count.

The state left behind by a refusal should stay the same too. An unreadable data file returns before `read_data_lines` runs, so `pts` is untouched, as today. For the prescribed distribution, `d` is reset before anything else, `none` returns without consulting the files at all, and `readable` becomes true only once the lines have been obtained. A file with no data line therefore still counts as read, which the comment on `readable` in the header expects.

`InputFiles::lines` can also say why it failed: the input is missing, a directory or a device, cannot be opened, or holds more than `kMaxInputBytes`, which is 256 MiB. Ignoring that would make the current wording misleading, because "Can't open datafile" is not true of a pipe that opened well and then delivered too much. I pass a string for the reason and put it in brackets at the end of the message. A directory named by XYDATA is then refused with today's sentence plus whatever reason `InputFiles` gives.

I put the reason at the end and not in the middle so that today's sentence stays whole in front of it. Code that looks for "Can't open datafile" with the name, or for the advice to write none, still finds it. A test that compares the complete line for an unreadable file would notice the addition, so that has to be checked. The reason goes through `printable`, like the file name, so that control bytes stay escaped. If the reason is empty, nothing is added.

The path form also takes on the reading rules of `InputFiles`: LF, CR LF and a lone CR end a line, a byte-order mark at the start is skipped, and devices and oversized inputs are refused. `read_text_lines` probably splits ordinary files in the same way, but that still has to be checked for a lone CR, because it would affect line numbers in messages. For plain LF text I expect no difference.

The tests should pin down the new route more than the old rules. One case adds a data text under a name that is not on disk and expects its points, and another does the same for a prescribed distribution. A third reads a file through one `InputFiles`, changes it on disk and reads it again through the same object, expecting the first text, while the path form returns the new one. A missing name should still start with today's sentence and carry a reason, and `none` should succeed with an empty `InputFiles`.

@@ -1,4 +1,5 @@
-// The measured REDOR curve and the optional prescribed distance distribution.
+// The measured REDOR curve and the optional prescribed distance distribution,
+// their lines taken from the InputFiles of the run.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "input/data_file.h"
+#include "input/input_files.h"
 #include "input/param_limits.h"
 #include "input/text_inputs.h"
 #include "input/text_lines.h"
@@ -15,6 +17,12 @@
 
 InputStatus refuse_line(std::string const& file, size_t lineno, std::string const& what) {
   return refused(printable(file) + " line " + std::to_string(lineno) + ": " + what + "\n");
+}
+
+// Why an input could not be read, for the end of a message; empty when no
+// reason is known.
+std::string reason_note(std::string const& why) {
+  return why.empty() ? std::string() : " (reason: " + printable(why) + ")";
 }
 
 // Error of S/S0: anything missing, below 1e-12 or from 1.0 up means "no
@@ -107,6 +115,41 @@
   return std::nullopt;
 }
 
+// One line of the prescribed distribution: a distance in Angstrom and the
+// fraction at that distance.
+InputStatus parse_prescribed_line(std::string const& file, size_t lineno, std::string const& l,
+                                  double& distance, double& fraction) {
+  std::vector<std::string> tok = split_tokens(l);
+  if (tok.size() < 2)
+    return refuse_line(file, lineno, "a prescribed-distribution line needs a distance and a density");
+  if (!parse_double_token(tok[0], distance) || !std::isfinite(distance))
+    return refuse_line(file, lineno, "distance " + quote_token(tok[0]) + " is not a finite number");
+  if (!parse_double_token(tok[1], fraction) || !std::isfinite(fraction))
+    return refuse_line(file, lineno, "density " + quote_token(tok[1]) + " is not a finite number");
+  if (!(distance >= kMinDistance))
+    return refuse_line(file, lineno, "distance " + quote_token(tok[0]) + " must be at least 0.5 Angstrom");
+  if (!(fraction >= 0 && fraction <= 1))
+    return refuse_line(file, lineno, "fraction " + quote_token(tok[1]) + " must lie between 0 and 1");
+  return std::nullopt;
+}
+
+// All lines of the prescribed distribution, appended to d; comments and
+// blank lines are skipped.
+InputStatus read_prescribed_lines(std::string const& file, std::vector<std::string> const& lines,
+                                  PrescribedDist& d) {
+  for (size_t i = 0; i < lines.size(); i++) {
+    std::string const& l = lines[i];
+    if (iscomment(l) || is_blank(l)) continue;
+    double distance = 0, fraction = 0;
+    if (InputStatus s = parse_prescribed_line(file, i + 1, l, distance, fraction)) return s;
+    if (d.distance.size() >= static_cast<size_t>(kMaxGrid))
+      return refuse_line(file, i + 1, "more than " + std::to_string(kMaxGrid) + " distances");
+    d.distance.push_back(distance);
+    d.fraction.push_back(fraction);
+  }
+  return std::nullopt;
+}
+
 // Errors or S/S0 given in percent: every error 1 or more while S/S0 stays
 // at or below 1.2, or most S/S0 above 1.5.
 InputStatus refuse_percent(std::string const& file, std::vector<DataPoint> const& pts,
@@ -141,12 +184,8 @@
 
 }  // namespace
 
-InputStatus read_data_file(std::string const& file, int last_point, std::vector<DataPoint>& pts) {
-  std::vector<std::string> lines;
-  if (!read_text_lines(file, lines)) return refused("Can't open datafile " + printable(file) + "\n");
-  return read_data_lines(file, lines, last_point, pts);
-}
-
+// The checks of a data file on its lines, wherever they came from; file is
+// the name that messages give them.
 InputStatus read_data_lines(std::string const& file, std::vector<std::string> const& lines, int last_point,
                             std::vector<DataPoint>& pts) {
   pts.clear();
@@ -174,35 +213,38 @@
   return refuse_percent(file, pts, raw_err, has_err);
 }
 
-InputStatus read_prescribed_file(std::string const& file, PrescribedDist& d) {
+InputStatus read_data_file(InputFiles& files, std::string const& file, int last_point,
+                           std::vector<DataPoint>& pts) {
+  std::vector<std::string> lines;
+  std::string why;
+  if (!files.lines(file, lines, &why))
+    return refused("Can't open datafile " + printable(file) + reason_note(why) + "\n");
+  return read_data_lines(file, lines, last_point, pts);
+}
+
+// A fresh InputFiles for each call: the file is read as it is on disk now.
+InputStatus read_data_file(std::string const& file, int last_point, std::vector<DataPoint>& pts) {
+  InputFiles files;
+  return read_data_file(files, file, last_point, pts);
+}
+
+InputStatus read_prescribed_file(InputFiles& files, std::string const& file, PrescribedDist& d) {
   d = PrescribedDist();
   if (file == "none") return std::nullopt;
   std::vector<std::string> lines;
-  if (!read_text_lines(file, lines))
+  std::string why;
+  if (!files.lines(file, lines, &why))
     return refused("parameter error: DISTDIST " + quote_token(file) +
-                   " cannot be opened; write none for no prescribed distribution\n");
+                   " cannot be opened; write none for no prescribed distribution" +
+                   reason_note(why) + "\n");
   d.readable = true;
-  for (size_t i = 0; i < lines.size(); i++) {
-    std::string const& l = lines[i];
-    if (iscomment(l) || is_blank(l)) continue;
-    std::vector<std::string> tok = split_tokens(l);
-    double a = 0, b = 0;
-    if (tok.size() < 2)
-      return refuse_line(file, i + 1, "a prescribed-distribution line needs a distance and a density");
-    if (!parse_double_token(tok[0], a) || !std::isfinite(a))
-      return refuse_line(file, i + 1, "distance " + quote_token(tok[0]) + " is not a finite number");
-    if (!parse_double_token(tok[1], b) || !std::isfinite(b))
-      return refuse_line(file, i + 1, "density " + quote_token(tok[1]) + " is not a finite number");
-    if (!(a >= kMinDistance))
-      return refuse_line(file, i + 1, "distance " + quote_token(tok[0]) + " must be at least 0.5 Angstrom");
-    if (!(b >= 0 && b <= 1))
-      return refuse_line(file, i + 1, "fraction " + quote_token(tok[1]) + " must lie between 0 and 1");
-    if (d.distance.size() >= static_cast<size_t>(kMaxGrid))
-      return refuse_line(file, i + 1, "more than " + std::to_string(kMaxGrid) + " distances");
-    d.distance.push_back(a);
-    d.fraction.push_back(b);
-  }
-  return std::nullopt;
+  return read_prescribed_lines(file, lines, d);
+}
+
+// As for the data file, read from disk at each call.
+InputStatus read_prescribed_file(std::string const& file, PrescribedDist& d) {
+  InputFiles files;
+  return read_prescribed_file(files, file, d);
 }
 
 void warn_about_data(std::string const& file, std::vector<DataPoint> const& pts) {
